When SolutionLimit stops a solve at a loaded MIP start, the start itself is the answer. The tests for a single user start and for a solution carried over from the previous solve check the status and ObjVal there, but not the values in X. A solution with the right objective on the wrong columns would pass.

Please check X in both. Also cover a fractional start, where the user should get the rounded values, two numbered starts under a limit of two, where the better one should win, and a carried solution after two columns are deleted together.

SolutionLimitStopsAtTheStart gives model K the start {x2, x6}, sets SolutionLimit to 1 and then looks at two numbers: Status must be kSolutionLimit and ObjVal must be 18. PreviousSolve does the same after a change to the model, with c.loaded as the expected objective. In both tests the solve ends on the start, so what the user receives is the start's own solution. The user reads that solution through X, and neither test reads X.

The objective and the values can go wrong separately. ObjVal is one number, whereas X has to follow the columns, and PreviousSolve exists precisely because columns move between two solves. In the DeletedColumn case x1 disappears and {x2, x4} has to shift one place to the left. If the objective were computed from the shifted values but X still held the old positions, ObjVal would be 22 and the test would pass.

That case shows the difference in numbers. After the deletion the columns are x2, x3, x4, x5, x6, and the right answer is X = {1, 0, 1, 0, 0}. A stale X would read {0, 1, 0, 1, 0} over the same five columns, which means x3 and x5. The present checks accept both, because they see only the log line, the status and 22. With the expected values in the case, the stale X fails at columns 0 to 3, and each failure names its column.

I want one small function that takes the model and the expected values, reads as many entries of X as there are expected values, and compares each within 1e-6. The fixture already has an x() member, but it always reads six values and turns each into 0 or 1. It therefore does not fit a model with five, four or seven columns, and it would hide a value such as 0.8 that should have been rounded to 1. A free function also serves both Starts and PreviousSolve, which are different fixture classes, without touching the shared header.

The expected values are safe to state exactly, because each objective belongs to a single feasible solution. In K, 18 is reached within the weight of 13 only by x2 and x6, and 22 only by x2 and x4. With the added x7, 23 needs x2, x4 and x7 together, at weight 13. So wherever the objective check holds today, the new value check asks for nothing that the program could legitimately answer differently.

Rounding deserves a test of its own under the limit. I use the start {0, 0.8, 0, 0, 0.2, 1.2}, which rounds to {x2, x6}. Taken as given, it would be worth 9.6 + 0.6 + 7.2 = 17.4, so an objective of 18 already shows that the rounded values were used for the evaluation. Comparing X then shows that the user also gets 0, 1, 0, 0, 0, 1 rather than the typed fractions. I choose a start below the optimum on purpose: a start that rounds to the optimum of 22 could not be told apart from a search that went on and found it.

For numbered starts the interesting limit is two. The starts {x3, x4} with 14 and {x2, x6} with 18 are set in that order, and once both are loaded the limit is reached. The header for start processing says that the best loaded solution then becomes the model's solution with the solution limit status, so the test expects kSolutionLimit, 18 and the values of the second start. I keep the worse start first, because I do not want to rely on how a start that does not improve the incumbent is counted.

In PreviousSolve the expected values belong in CarriedCase, beside loaded, since both describe the same solution and are worked out by hand for the same change. A separate switch on the case name in the test body would split that knowledge in two. The vector is written over the columns as they are after the change, so its length differs between cases, and the comment on the field has to say so. The comment above the struct speaks only of ObjVal and should mention X as well.

I also add a case that deletes x1 and x3 together. With one deleted column, every value that matters shifts by the same single place, so a wrong shift count for later columns would go unseen. With two, x2 moves from index 1 to index 0, while x4 moves from index 3 to index 1. The remaining columns are x2, x4, x5, x6, the solution is {1, 1, 0, 0} and the objective is still 22. A shift by one for both would give {1, 0, 1, 0}, which is x2 and x5 with 15.

The existing checks on the log line, the status and the objective all stay, and the value check comes after them. If a solve does not end on the start at all, the status check therefore still reports it first. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 constexpr double kU = 1e101;  // no value
 constexpr int kSolutionLimit = 10;
+
+// X of the model, one value per entry of want: the right objective alone does not tell
+// which columns carry it.
+void expect_x(QRXmodel* m, const std::vector<double>& want) {
+  std::vector<double> got(want.size(), -1);
+  ASSERT_EQ(QRXgetdblattrarray(m, "X", 0, static_cast<int>(got.size()), got.data()), 0);
+  for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-6) << "column " << j;
+}
 
 class Starts : public UserModelTest {
  protected:
@@ -35,6 +43,31 @@
   ASSERT_EQ(QRXoptimize(model_), 0);
   EXPECT_EQ(int_attr("Status"), kSolutionLimit);
   EXPECT_NEAR(dbl_attr("ObjVal"), 18, 1e-6);
+  expect_x(model_, {0, 1, 0, 0, 0, 1});
+}
+
+TEST_F(Starts, SolutionLimitHandsOutTheRoundedStart) {
+  make_k();
+  start({0, 0.8, 0, 0, 0.2, 1.2});  // rounds to {x2, x6}; as given it would be worth 17.4
+  ASSERT_EQ(set_int("SolutionLimit", 1), 0);
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  EXPECT_TRUE(log_.has("Loaded user MIP start with objective 18"));
+  EXPECT_EQ(int_attr("Status"), kSolutionLimit);
+  EXPECT_NEAR(dbl_attr("ObjVal"), 18, 1e-6);
+  expect_x(model_, {0, 1, 0, 0, 0, 1});
+}
+
+TEST_F(Starts, SolutionLimitTakesTheBestNumberedStart) {
+  make_k();
+  set_start_number(-1);
+  start({0, 0, 1, 1, 0, 0});  // {x3, x4}: 14
+  set_start_number(-1);
+  start({0, 1, 0, 0, 0, 1});  // {x2, x6}: 18
+  ASSERT_EQ(set_int("SolutionLimit", 2), 0);
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  EXPECT_EQ(int_attr("Status"), kSolutionLimit);
+  EXPECT_NEAR(dbl_attr("ObjVal"), 18, 1e-6);
+  expect_x(model_, {0, 1, 0, 0, 0, 1});
 }
 
 TEST_F(Starts, InfeasibleStartIsDiagnosed) {
@@ -214,11 +247,12 @@
 
 // The solution of a first solve carried into the next solve as a start, through the
 // change between them. With SolutionLimit 1 the second solve stops at the loaded
-// start, so ObjVal is the start's own objective.
+// start, so ObjVal and X are the start's own objective and values.
 struct CarriedCase {
   const char* name;
   void (*change)(QRXmodel* m);
-  double loaded;  // objective of the carried start, worked by hand
+  double loaded;          // objective of the carried start, worked by hand
+  std::vector<double> x;  // its values, over the columns as they are after the change
 };
 
 class PreviousSolve : public UserModelTest, public ::testing::WithParamInterface<CarriedCase> {};
@@ -238,26 +272,35 @@
   EXPECT_TRUE(log_.has(line));
   EXPECT_EQ(int_attr("Status"), kSolutionLimit);
   EXPECT_NEAR(dbl_attr("ObjVal"), c.loaded, 1e-6);
+  expect_x(model_, c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PreviousSolve,
     ::testing::Values(
         // {x2, x4} stays feasible: loaded as it is.
-        CarriedCase{"BoundChange", [](QRXmodel* m) { ASSERT_EQ(QRXsetdblattrelement(m, "UB", 4, 0), 0); }, 22},
+        CarriedCase{"BoundChange", [](QRXmodel* m) {
+                      ASSERT_EQ(QRXsetdblattrelement(m, "UB", 4, 0), 0);
+                    }, 22, {0, 1, 0, 1, 0, 0}},
         // x1 goes: the values move with their columns, so {x2, x4} stays (left in
         // place they would give {x3, x5}, objective 7).
         CarriedCase{"DeletedColumn", [](QRXmodel* m) {
                       int del[] = {0};
                       ASSERT_EQ(QRXdelvars(m, 1, del), 0);
-                    }, 22},
+                    }, 22, {1, 0, 1, 0, 0}},
+        // x1 and x3 go: x2 moves by one place and x4 by two (both moved by one would
+        // give {x2, x5}, objective 15).
+        CarriedCase{"DeletedTwoColumns", [](QRXmodel* m) {
+                      int del[] = {0, 2};
+                      ASSERT_EQ(QRXdelvars(m, 2, del), 0);
+                    }, 22, {1, 1, 0, 0}},
         // A new x7 (objective 1, weight 1) has no value: the completion sets it to 1
         // beside {x2, x4}, weight 13.
         CarriedCase{"AddedColumn", [](QRXmodel* m) {
                       int row[] = {0};
                       double a[] = {1};
                       ASSERT_EQ(QRXaddvar(m, 1, row, a, 1, 0, 1, QRX_BINARY, "x7"), 0);
-                    }, 23}),
+                    }, 23, {0, 1, 0, 1, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Starts, ResetForgetsThePreviousSolve) {
